In the code behind `storeysOf`, the method for each kind of element checks the numbers, looks up a storey, projects to paper, stores the result and counts failures. `leftOut` is raised in six places written in several styles, and a frame can be computed from a transform that nobody has checked. A new kind of element could easily be missed or counted twice. Please separate laying an element on paper from filing it under a storey, count failures in one place, and make unchecked numbers unable to reach the projection. Callers must get the same storeys, order and `leftOut` as today.

`Paper` does two jobs at once today. It knows how a transform becomes points on paper, and it also knows which storey an element belongs to and how many elements have been dropped. The methods for walls, holes, objects, floors and sections each mix both jobs, so none of them can be read as a plain conversion from an element to the thing that is drawn.

The clearest symptom is `leftOut`. It is incremented in `storeyOf`, in the `add` for walls, in `addHoles`, in the `add` for objects, in `addFloor` and in the `add` for sections. The form varies too: walls and floors use a conditional expression with a `void` cast, holes and objects use an `if` with an `else`, and sections return a `void` expression. The count is right, but only because each method observes the same unwritten rule: `storeyOf` has already counted when it returns a null pointer, and the method must count any later failure itself.

The second weakness is `frameOf`. It accepts any `Float4x4` and returns a `Frame`, whether or not `isSensible` has approved the numbers. The check sits in `storeyOf`, whose name speaks only of storeys, so the order of the two calls is what protects the projection. Sections do not go through `storeyOf` at all and have to remember the check on their own. Someone who adds another kind of element has to discover both conventions by reading the neighbouring methods.

I want to split the class along the line between these two jobs. A class `Projection` holds the `Turning` and has one function per kind of element: `wallOf`, `holeOf`, `furnitureOf`, `floorOf` and `sectionOf`. Each returns a `std::optional` of the struct that a `Storey` stores, and an empty optional means that the element is unusable. `Paper` keeps the levels and the output, and it only files what it is given.

The counting then fits into one small template, `put`. It takes the element, the optional result and a pointer to the `Storey` member that should receive it. If there is a result, `put` asks `levels_` for the storey index and moves the result into that vector; otherwise it increments `leftOut`. Since every element passes through `put` exactly once, it is either stored or counted, and it cannot be both or neither.

For the check, I make `frameOf` take the size as well and return `std::optional<Frame>`. It calls `isSensible` first and gives nothing when that fails. Every conversion needs a frame, so none can get past the check, and the guarantee no longer depends on the order of calls. The comment on `Frame` should say this, because it is now a property that the rest of the class relies on.

I considered a smaller step: a helper that increments `leftOut` and returns a null pointer, used by all the methods. That would make the styles uniform, but each method would still have to remember when to call it, and `storeyOf` would still hide the check. I also considered calling `isSensible` inside `put`. That does not work well, because the optional is an argument and is evaluated before `put` runs, so the projection would already have used the unchecked numbers.

A wall shows that the results agree. Take one with a finite, small transform and dimensions of 0 by 2.5 by 0. Today `storeyOf` accepts it, `trackOf` finds a length of 0, which is below `kShortest`, and the wall's `add` raises `leftOut` by 1. With the new code `wallOf` receives no track and returns nothing, and `put` raises `leftOut` by 1. If the width is 1200 instead, `isSensible` refuses it, because `kLongestElement` is 1000. Today `storeyOf` does the counting, and in the new code `put` does it, again exactly once.

Sections follow the same path. A section whose centre has an x of 20000 lies beyond the limit of 16384 m, so today its `add` counts it and returns early. In `sectionOf` the identity matrix with that translation goes to `frameOf` together with an empty size, no frame comes back, and `put` counts it. A section labelled "unidentified" with an ordinary centre still gets the name "Room", and any other label still goes through `wordsOf`.

One order does change internally. Today the storey is looked up before the track, the furniture's area or the floor's outline has been judged, whereas `put` looks it up only for elements that have passed everything. `StoreyLevels::of` is a const function that returns an index, so skipping it for a rejected element should have no effect on the others. Elements that `isSensible` refuses never reach it in either arrangement.

The order of the output matters, because it is part of what callers receive. `addAll` has to keep its sequence: walls, openings, windows, doors, objects, floors, sections. Within each vector the elements then arrive in document order as before. This is more than cosmetic for furniture, since the comment in the header says that each piece may hide what comes before it, and equal pieces probably keep the order in which they were added.

The present constructor explains that all storeys are created first so that the pointers from `storeyOf` stay valid. Those pointers no longer exist, since `put` indexes `out_.storeys` at the moment of storing. The storeys must still be created up front, but now the reason is that each index from `levels_` needs an element to refer to. The comment has to say that, and the description at the top of the file has to name both classes and the new order of checking, projecting and filing.

Nothing outside the anonymous namespace needs to change. `storeysOf` can go on constructing a `Paper` and calling `addAll`, and the signatures of `storeysOf`, `wordsOf` and `Furniture::outline` are untouched. The floor plan and the wall tests call `storeysOf` directly, so they should see no difference. The conversions are all const, which also makes it plain that projecting one element cannot influence another.

A test should pin the count and the contents together, because their agreement is the point of the work. A document with one good and one unusable element of each kind should give one entry in every vector and a `leftOut` equal to the number of unusable ones. It is worth including both sorts of failure: a wall of width 1200, which the check on the numbers refuses, and a wall of width 0, which only fails once its track is measured. An object with a depth of 0 covers the area check in the same way.

@@ -1,9 +1,9 @@
 /*
- * Turns a scanned RoomDocument into storeys laid out on paper. Paper creates one Storey per name
- * from StoreyLevels, then adds walls, openings, windows, doors, objects, floors and sections, in
- * that order. Each element is checked for sensible numbers, given a storey and projected to paper
- * through the scan's Turning; what fails a check only adds to leftOut. storeysOf finally sorts
- * each storey's furniture into drawing order, and wordsOf turns names into words for display.
+ * Turns a scanned RoomDocument into storeys laid out on paper. Projection checks each element for
+ * sensible numbers and projects it to paper through the scan's Turning. Paper creates one Storey
+ * per name from StoreyLevels, then files walls, openings, windows, doors, objects, floors and
+ * sections, in that order; what fails a check only adds to leftOut. storeysOf finally sorts each
+ * storey's furniture into drawing order, and wordsOf turns names into words for display.
  */
 #include "plan/Storey.h"
 
@@ -20,7 +20,8 @@
 
 constexpr double kShortest = 0.001;  // metres
 
-/// An element's own frame, as it lies on paper.
+/// An element's own frame, as it lies on paper. Only Projection::frameOf makes one, and only from
+/// numbers that make sense.
 struct Frame {
   // Each is a matrix column reduced to its x and z components and turned onto the paper.
   Point origin, x, y, z;
@@ -36,123 +37,94 @@
          within(size.z, kLongestElement);
 }
 
-class Paper {
+/// Lays single elements on paper. Each function gives nothing for an element that has to be left out; counting
+/// those is up to the caller.
+class Projection {
  public:
-  Paper(const RoomDocument &document, Storeys &out)
-      : turning_(turningOf(document)), levels_(document), out_(out) {
-    // All storeys exist before any element is added, so the pointers storeyOf returns into
-    // out_.storeys stay valid.
-    for (const std::string &name : levels_.names()) out_.storeys.push_back({.name = name});
-  }
-
-  void addAll(const RoomDocument &document) {
-    for (const Surface &wall : document.walls) add(wall);
-    addHoles(document.openings, Hole::Kind::opening);
-    addHoles(document.windows, Hole::Kind::window);
-    addHoles(document.doors, Hole::Kind::door);
-    for (const RoomObject &object : document.objects) add(object);
-    // Floors and sections may be missing from the document and then add nothing.
-    for (const Surface &floor : document.floors.value_or(std::vector<Surface>{})) addFloor(floor);
-    for (const Section &section : document.sections.value_or(std::vector<Section>{})) add(section);
-  }
-
- private:
-  Frame frameOf(const Float4x4 &m) const {
-    // Column i's x and z entries go through turning_; column 3 is the translation.
-    const auto column = [&](int i) { return turning_({m.at(i, 0), m.at(i, 2)}); };
-    return {column(3), column(0), column(1), column(2)};
-  }
-
-  template <typename Element>
-  Storey *storeyOf(const Element &element) {
-    // Returns a storey that exists, since levels_ gives an index within its own names.
-    if (isSensible(element.transform, element.dimensions)) return &out_.storeys[levels_.of(element)];
-    ++out_.leftOut;
-    return nullptr;
-  }
-
-  void add(const Surface &wall) {
-    Storey *storey = storeyOf(wall);
-    if (!storey) return;
-    const std::optional<Track> track = trackOf(wall);
-    // A wall without a usable track is counted as left out as well.
-    track ? storey->walls.push_back({wall.identifier, *track}) : void(++out_.leftOut);
-  }
-
-  void addHoles(const std::vector<Surface> &surfaces, Hole::Kind kind) {
-    for (const Surface &surface : surfaces) {
-      Storey *storey = storeyOf(surface);
-      if (!storey) continue;
-      const std::optional<Track> track = trackOf(surface);
-      if (track)
-        storey->holes.push_back({.kind = kind,
-                                 .track = *track,
-                                 .from = 0,
-                                 .to = track->length(),
-                                 .wall = surface.parentIdentifier.value_or(std::nullopt)});
-      else
-        ++out_.leftOut;
-    }
-  }
-
-  void add(const RoomObject &object) {
-    Storey *storey = storeyOf(object);
-    if (!storey) return;
-    const Frame frame = frameOf(object.transform);
-    Furniture made{.centre = frame.origin,
-                   .right = frame.x * (object.dimensions.x / 2.0),
-                   .front = frame.z * (object.dimensions.z / 2.0),
+  explicit Projection(const RoomDocument &document) : turning_(turningOf(document)) {}
+
+  std::optional<Wall> wallOf(const Surface &surface) const {
+    const std::optional<Track> track = trackOf(surface);
+    if (!track) return std::nullopt;
+    return Wall{surface.identifier, *track};
+  }
+
+  std::optional<Hole> holeOf(const Surface &surface, Hole::Kind kind) const {
+    const std::optional<Track> track = trackOf(surface);
+    if (!track) return std::nullopt;
+    return Hole{.kind = kind,
+                .track = *track,
+                .from = 0,
+                .to = track->length(),
+                .wall = surface.parentIdentifier.value_or(std::nullopt)};
+  }
+
+  std::optional<Furniture> furnitureOf(const RoomObject &object) const {
+    const std::optional<Frame> frame = frameOf(object.transform, object.dimensions);
+    if (!frame) return std::nullopt;
+    Furniture made{.centre = frame->origin,
+                   .right = frame->x * (object.dimensions.x / 2.0),
+                   .front = frame->z * (object.dimensions.z / 2.0),
                    .name = nameOf(object),
                    .category = object.category.name};
     made.isRound = attributeOf(object, "TableShapeType") == "circularElliptic";
     // Half-axes that span less than 1 mm by 1 mm make a piece without size.
-    if (std::abs(cross(made.right, made.front)) < kShortest * kShortest)
-      ++out_.leftOut;
-    else
-      storey->furniture.push_back(std::move(made));
-  }
-
-  void addFloor(const Surface &floor) {
-    Storey *storey = storeyOf(floor);
-    if (!storey) return;
-    const Frame frame = frameOf(floor.transform);
-    const Point x = frame.x * (floor.dimensions.x / 2.0), y = frame.y * (floor.dimensions.y / 2.0);
+    if (std::abs(cross(made.right, made.front)) < kShortest * kShortest) return std::nullopt;
+    return made;
+  }
+
+  std::optional<Polygon> floorOf(const Surface &floor) const {
+    const std::optional<Frame> frame = frameOf(floor.transform, floor.dimensions);
+    if (!frame) return std::nullopt;
+    const Point x = frame->x * (floor.dimensions.x / 2.0), y = frame->y * (floor.dimensions.y / 2.0);
     Polygon outline;
     for (const Float3 &corner : floor.polygonCorners.value_or(std::vector<Float3>{}))
-      outline.push_back(frame.origin + frame.x * corner.x + frame.y * corner.y + frame.z * corner.z);
+      outline.push_back(frame->origin + frame->x * corner.x + frame->y * corner.y + frame->z * corner.z);
     if (outline.empty())
-      outline = {frame.origin - x - y, frame.origin + x - y, frame.origin + x + y, frame.origin - x + y};
+      outline = {frame->origin - x - y, frame->origin + x - y, frame->origin + x + y, frame->origin - x + y};
     const Box box = boundsOf(outline);
     const bool isSane =
         box.width() <= kLongestElement && box.height() <= kLongestElement && areaOf(outline) > kShortest;
-    isSane ? storey->floors.push_back(std::move(outline)) : void(++out_.leftOut);
-  }
-
-  void add(const Section &section) {
+    if (!isSane) return std::nullopt;
+    return outline;
+  }
+
+  std::optional<LabelledPlace> sectionOf(const Section &section) const {
     Float4x4 place;
     // An identity matrix translated to the section's centre, so frameOf yields just the turned
     // centre.
     place.elements = {
         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, section.center.x, section.center.y, section.center.z, 1};
     // Sections have no size, so only their position is checked.
-    if (!isSensible(place, {})) return void(++out_.leftOut);
+    const std::optional<Frame> frame = frameOf(place, {});
+    if (!frame) return std::nullopt;
     const std::string name = section.label == "unidentified" ? "Room" : wordsOf(section.label);
-    out_.storeys[levels_.of(section)].sections.push_back({frameOf(place).origin, name});
-  }
-
-  /// Where the surface stands; nothing when it has no length.
+    return LabelledPlace{frame->origin, name};
+  }
+
+ private:
+  /// Nothing when the numbers make no sense, so no element is projected unchecked.
+  std::optional<Frame> frameOf(const Float4x4 &m, const Float3 &size) const {
+    if (!isSensible(m, size)) return std::nullopt;
+    // Column i's x and z entries go through turning_; column 3 is the translation.
+    const auto column = [&](int i) { return turning_({m.at(i, 0), m.at(i, 2)}); };
+    return Frame{column(3), column(0), column(1), column(2)};
+  }
+
+  /// Where the surface stands; nothing when its numbers make no sense or it has no length.
   std::optional<Track> trackOf(const Surface &surface) const {
-    const Frame frame = frameOf(surface.transform);
+    const std::optional<Frame> frame = frameOf(surface.transform, surface.dimensions);
+    if (!frame) return std::nullopt;
     double left = -surface.dimensions.x / 2.0, right = surface.dimensions.x / 2.0;
     // A curve, when it is present, takes the place of the straight track.
-    if (surface.curve && *surface.curve) return arcOf(**surface.curve, frame);
+    if (surface.curve && *surface.curve) return arcOf(**surface.curve, *frame);
     if (surface.polygonCorners && !surface.polygonCorners->empty()) {
       const auto [least, most] = std::ranges::minmax(*surface.polygonCorners, {}, &Float3::x);
       // Polygon corners narrow the surface to its x extent, clamped to the longest element
       // allowed.
       left = std::max<double>(least.x, -kLongestElement), right = std::min<double>(most.x, kLongestElement);
     }
-    Track track = Track::straight(frame.at(left, 0), frame.at(right, 0), frame.z * -1);
+    Track track = Track::straight(frame->at(left, 0), frame->at(right, 0), frame->z * -1);
     // The negated range also rejects a NaN length.
     if (!(track.length() >= kShortest && track.length() <= kLongestElement)) return std::nullopt;
     return track;
@@ -202,6 +174,47 @@
   }
 
   Turning turning_;
+};
+
+/// Files what Projection makes under its storey and counts the elements it gives nothing for.
+class Paper {
+ public:
+  Paper(const RoomDocument &document, Storeys &out)
+      : projection_(document), levels_(document), out_(out) {
+    // All storeys exist before any element is added, so each index that levels_ gives finds one.
+    for (const std::string &name : levels_.names()) out_.storeys.push_back({.name = name});
+  }
+
+  void addAll(const RoomDocument &document) {
+    for (const Surface &wall : document.walls) put(wall, projection_.wallOf(wall), &Storey::walls);
+    addHoles(document.openings, Hole::Kind::opening);
+    addHoles(document.windows, Hole::Kind::window);
+    addHoles(document.doors, Hole::Kind::door);
+    for (const RoomObject &object : document.objects)
+      put(object, projection_.furnitureOf(object), &Storey::furniture);
+    // Floors and sections may be missing from the document and then add nothing.
+    for (const Surface &floor : document.floors.value_or(std::vector<Surface>{}))
+      put(floor, projection_.floorOf(floor), &Storey::floors);
+    for (const Section &section : document.sections.value_or(std::vector<Section>{}))
+      put(section, projection_.sectionOf(section), &Storey::sections);
+  }
+
+ private:
+  void addHoles(const std::vector<Surface> &surfaces, Hole::Kind kind) {
+    for (const Surface &surface : surfaces)
+      put(surface, projection_.holeOf(surface, kind), &Storey::holes);
+  }
+
+  /// Every element comes through here once: it is either stored or counted as left out.
+  template <typename Element, typename Made>
+  void put(const Element &element, std::optional<Made> made, std::vector<Made> Storey::*place) {
+    if (made)
+      (out_.storeys[levels_.of(element)].*place).push_back(*std::move(made));
+    else
+      ++out_.leftOut;
+  }
+
+  Projection projection_;
   StoreyLevels levels_;
   Storeys &out_;
 };
